The settings' `rewardedPlacements` and `bannerPlacements` lists take whole placement names only. A newly added placement that nobody lists opens through `OpenAd` as an interstitial, so the player watches it and earns nothing, although its name follows the same scheme as the others.

Let an entry in either list contain `*`, standing for any run of characters, including none, so that `*_kwpd` covers a whole family. When both lists cover a placement, the closer entry should decide: an exact name first, then the pattern with more fixed characters, with ties going to the banner. Entries without `*` must keep working as they do today.

`OpenAd` decides how a placement is shown by asking `IsListed` about two lists from the settings. If the name is in `bannerPlacements`, it goes on screen inline. Otherwise it goes to the presenter, as `AdKind::Rewarded` when it is in `rewardedPlacements` and as `AdKind::Interstitial` when it is not. `IsListed` is a plain `std::find`, so an entry covers exactly one placement, the one whose name equals it.

The weakness is what happens to a name that nobody has listed. It does not fail; it quietly becomes an interstitial, and an interstitial never reports a reward. The default rewarded list in the settings holds ten names, and all of them end in `_kwpd`, so the naming scheme already says which placements pay. The lists have no way to express that scheme, and every new placement needs its own entry.

A concrete case makes this clear. Suppose `rewardedPlacements` holds only `*_kwpd`, `bannerPlacements` holds `banner`, and the game opens `season_kwpd` while it is ready. Today `std::find` compares `*_kwpd` with `season_kwpd`, finds them unequal, and the kind comes out as `Interstitial`. The callback then receives false even if the player stays to the end.

I want an entry to be either a name or a pattern in which `*` stands for any run of characters, including an empty one. One wildcard is enough for prefixes, suffixes and anything between, and it is easy to explain in a settings file. `std::regex` would be the ready-made alternative, but it brings a much larger syntax, throws on a malformed expression, and would give characters such as a dot a special meaning in entries that are plain names today. With only `*` there is no malformed pattern to handle.

The matching itself can be a small function over `std::string_view`. The text before the first `*` must start the name, the text after the last `*` must end it, and the pieces between must appear in order. Taking each inner piece at its earliest position is safe, because that leaves the most text for the pieces that follow. Each matched part is removed from the name before the next test, so the same characters are never used twice: `a*a` does not match `a`, but it does match `aa`.

Patterns raise a question that exact names hardly did, namely what to do when both lists cover a placement. The present order tests the banner list first, so a name in both opens as a banner. If I only widened `IsListed` and kept that order, a broad banner pattern would swallow placements that the rewarded list names outright. With `*` in the banner list and `gold_kwpd` in the rewarded list, the player would get a banner and no reward, although the settings say the opposite quite precisely.

So the closer entry has to win. I give every list a number for a placement: `kNotListed`, which is zero, when nothing matches; `kListedByName`, the largest `size_t`, when an entry equals the name; and otherwise one more than the number of fixed characters in the best matching pattern. The extra one matters for a lone `*`, which has no fixed characters but still has to count as a match. The order of entries within a list plays no part, because the function keeps the maximum and returns as soon as it finds the exact name.

Back to `season_kwpd`: the banner list gives 0, and `*_kwpd` has five fixed characters, so the rewarded list gives 6. `IsListed` is false for the banner list and true for the rewarded one, so the presenter is asked for `AdKind::Rewarded`. For `gold_kwpd` with `*` among the banners, the banner list gives 1 and the rewarded list gives `kListedByName`, so the comparison fails and the placement opens as a rewarded ad.

Ties still need a rule, and the present code already supplies one. A name written out in both lists gives `kListedByName` on both sides, and today that opens as a banner. Using `>=` for the banner side keeps that result, and it settles equal patterns in the same way. With `home_*` as a banner entry and `*_kwpd` as a rewarded one, `home_kwpd` scores 6 in both lists and opens as a banner.

I keep `IsListed` as the yes-or-no question with its present signature, since it is a declared member of `ADManager`, and let it ask whether the closeness differs from `kNotListed`. The banner condition needs the comparison as well, because two lists that both miss a name would be equal at zero and would otherwise pass the `>=` test. The matching and counting need nothing from the manager, so they can be free functions in an unnamed namespace.

Existing settings behave as before as long as their entries contain no `*`. Such an entry matches only an equal name, which is exactly what `std::find` tests, so `banner` still opens inline and `level_win_kwpd` is still rewarded under the default lists. The one difference is for an entry that already contains `*`, which used to cover only a placement with that literal name. It now covers the family too, which is the point of the feature, and the literal name still matches it exactly.

The rest of `OpenAd` can stay as it is. A banner found through a pattern goes to `ShowInline` under the name the caller asked for, not under the pattern, so the game can go on using that name for it. Its callback still gets false at once, because a banner pays nothing however it was listed. The comment saying that a name in both lists opens as a banner becomes wrong, though, and has to state the new rule.

The cost is a walk over both lists for each `OpenAd`, with a short string match per entry. The lists are a handful of names and an ad is opened by a player's action, so I see no reason to prepare the patterns in advance. Preparing them would also need somewhere to keep them in the manager, and the answer would no longer follow `settings_` directly.

Tests should pin down both the matching and the choice between lists. For the matching, I would check a suffix, a prefix and an inner pattern, `*` standing for an empty run, and a name that shares only part of a pattern and therefore stays an interstitial. For the choice, I would check an exact rewarded name against a banner `*`, two patterns of different length in both directions, and a tie that opens as a banner. A recording presenter shows the kind, and `IsInlineOpen` shows the banner case.

@@ -1,12 +1,75 @@
 // The channel SDK's managers.
+//
+// An entry of the settings' rewardedPlacements and bannerPlacements is a placement's name or a
+// pattern, in which '*' stands for any run of characters, also an empty one: "*_kwpd" lists every
+// placement whose name ends in "_kwpd". Where both lists cover a placement, the closer entry
+// decides: its exact name before any pattern, then the pattern with more fixed characters, and the
+// banner list when they are equally close.
 #include "platform/outside/Tq.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/outside/Diagnostics.h"
 #include "platform/outside/JsonText.h"
 
 namespace shackle::Tq {
+
+namespace {
+
+// How closely a list covers a placement, as a number that can be compared between the lists. A
+// matching pattern lies between these two, see PatternCloseness.
+constexpr size_t kNotListed = 0;
+constexpr size_t kListedByName = std::string_view::npos;
+
+// Whether the whole name fits the pattern. A pattern without '*' fits only the name equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+
+  // The text before the first '*' must start the name. Matched text is cut off the name, so that no
+  // character of it serves two parts of the pattern.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two '*' is taken at its earliest place, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What is left stood after the last '*' and must end the name.
+  return name.ends_with(pattern);
+}
+
+// One more than the pattern's fixed characters, so that a lone "*" still counts as a match.
+size_t PatternCloseness(std::string_view pattern) {
+  const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  return pattern.size() - stars + 1;
+}
+
+// The closeness of the list's closest entry, whatever the order of the entries.
+size_t ListingCloseness(const std::vector<std::string>& entries, std::string_view adName) {
+  size_t closest = kNotListed;
+  for (const std::string& entry : entries) {
+    if (entry == adName) return kListedByName;
+    if (MatchesPattern(entry, adName)) closest = std::max(closest, PatternCloseness(entry));
+  }
+  return closest;
+}
+
+// Whether the banner list covers the placement at least as closely as the rewarded list. Also true
+// when neither covers it, so the caller asks first whether it is a listed banner.
+bool BannerListingWins(const Settings& settings, std::string_view adName) {
+  return ListingCloseness(settings.bannerPlacements, adName) >=
+         ListingCloseness(settings.rewardedPlacements, adName);
+}
+
+}  // namespace
 
 ADManager::ADManager(const Settings& settings, AdReadiness& readiness, AdPresenter& presenter)
     : settings_(settings), readiness_(readiness), presenter_(presenter) {
@@ -20,7 +83,8 @@
 }
 
 bool ADManager::IsListed(const std::vector<std::string>& names, std::string_view adName) const {
-  return std::find(names.begin(), names.end(), adName) != names.end();
+  // Listed by its own name or by a pattern.
+  return ListingCloseness(names, adName) != kNotListed;
 }
 
 bool ADManager::IsAdReady(std::string_view adName) const {
@@ -42,13 +106,15 @@
     if (callback) callback(false);
     return;
   }
-  // Tested before the rewarded list, so a name in both opens as a banner. A banner pays nothing:
-  // the callback gets false at once, while the panel stays until CloseAd.
-  if (IsListed(settings_.bannerPlacements, adName)) {
+  // A placement in both lists goes by the closer entry, so a broad banner pattern does not take the
+  // reward from a placement the rewarded list names; equally close, it opens as a banner. A banner
+  // pays nothing: the callback gets false at once, while the panel stays until CloseAd.
+  if (IsListed(settings_.bannerPlacements, adName) && BannerListingWins(settings_, adName)) {
     ShowInline(adName, std::nullopt);
     if (callback) callback(false);
     return;
   }
+  // A placement that neither list covers, by name or by pattern, is an interstitial.
   AdKind kind = IsListed(settings_.rewardedPlacements, adName) ? AdKind::Rewarded : AdKind::Interstitial;
   // The wrapper gives the presenter something to call even when the caller passed nullptr.
   presenter_.Present(kind, adName, [callback = std::move(callback)](bool rewarded) {
